The `op` and `report` commands of tintwell-cli choose entries only by index, through `--select` with its list, `all` or `none`. The editor can also select by colour, starting from one entry, but a script has to work out those indices itself before it can recolour or count such entries.

Let both commands take `--matching E`, `--brighter E` or `--darker E`, meaning the entries with the same colour as entry E, or with a larger or smaller sum of red, green and blue. Refuse a combination of these options with each other or with `--select`, and refuse an entry outside the palette. Describe the options in both usage texts.

Both commands get their palette from `openDocument`, which parses the selection with `selectionOption`, reads the file, applies the selection with `applySelection` and wraps the palette in a `PaletteDocument`. The usage texts describe `--select` as indices and ranges, `all` or `none`, so nothing about the colours can drive the choice. The editor's engine already has what is missing: `selectMatches`, `selectBrighter` and `selectDarker` are declared in the palette operations header, and each takes a document and the index of a reference entry.

The need is easy to see with `fill`. To turn one colour into another wherever it occurs, a user must first find each index that holds the old colour and type the list. With batch runs over several files this is worse, because one `--select` list applies to every input, although the colour may sit at different places in each. A rule that starts from an entry is worked out separately for each palette. The reference index itself is still shared between the files, which suits families of palettes with a common layout.

I put the choice in `openDocument`, because it serves both commands and already owns the order of parsing, reading and selecting. The alternative is to extend the `--select` syntax with words such as a rule name and an index. That grammar belongs to `selectionOption`, though, and its `Selection` holds only ranges and an `all` flag, so it cannot express a rule that depends on colours. Separate options leave that parser and its accepted lists alone. Another possibility is a new family of `--op` names, but a selection is not written as a result of its own here, so such an operation would be pointless unless several operations could be chained.

The three options differ only in their name and in the function they call, so a small table, `ColorRules`, holds each pair. The function pointers have the same signature as the engine functions, and the message about conflicting options can take its names from the table through `joinedNames`. I do not reimplement the comparison of colours, so the command line and the editor agree on what brighter means: a strictly larger sum of the three channels.

The engine functions set every entry's flag anew. If `--select 0-15 --darker 3` were accepted, the list would therefore be silently overwritten. Intersecting the two might be useful one day, but it is a separate decision with its own questions, so I refuse the combination. Two colour rules together are refused for the same reason. In both cases the message is `Choose only one of --select, --matching, --brighter, --darker.`, and the status is the one `wrongUsage` returns.

Validation has two parts. Whether the text is a whole number from 0 can be checked before the file is read, as already happens for the list, so `--matching x` fails without touching the disk. The upper limit depends on the palette and has to wait. I keep the entry as a `long long` until it has been compared with `document.size()`, so a huge number cannot wrap into a valid index when it is narrowed to `int32_t`. This check is essential, because the engine functions do nothing for an entry outside the palette, and the default selection of all entries would then remain in force without any warning.

The colour rules need a `PaletteDocument`, while `applySelection` works on the bare palette. The rule therefore runs after the palette has moved into the document. With no list given, `applySelection` first applies its default, and the rule then replaces those flags. The present comment says that selecting has to come before the move, which is no longer true of every selection, so it has to speak of the list alone.

Take a palette of four entries: black, (255,0,0), (0,0,255) and (255,0,0). Today `op IN OUT --op fill --entry 0 --matching 1` cannot run, because `--matching` is not among the accepted options of `op`. With the new option, entries 1 and 3 are selected and `fill` gives them the black of entry 0, while entry 2 keeps its blue. The user no longer has to discover `--select 1,3` first.

On the same palette, `report IN --count --brighter 0` works on entries 1, 2 and 3, since each has a sum of 255 against 0. `--brighter 1` selects nothing, because no sum exceeds 255; this is an ordinary empty selection like `--select none`, not an error. `--matching 4` is refused with `Invalid entry "4": use a whole number from 0 to 3.`

Tests should pin down the three rules on a small palette like this one, including equal sums, which belong to neither `--brighter` nor `--darker`. They should also cover the refusal of two rules together, of a rule beside `--select`, of text that is no number, and of the first index past the end. A run with `--select` alone should give what it gives now, since no rule is then set and the new step is skipped.

@@ -53,7 +53,8 @@
 // command really matches against.
 constexpr const char* OpUsage =
     "Usage: tintwell-cli op IN OUT --op NAME [--entry E] [--to N] [--channels C]\n"
-    "                       [--select LIST] [--format FMT] [--blank R,G,B] [--in-format FMT]\n"
+    "                       [--select LIST | --matching E | --brighter E | --darker E]\n"
+    "                       [--format FMT] [--blank R,G,B] [--in-format FMT]\n"
     "\n"
     "Applies one palette operation to the selected entries and writes the result.\n"
     "With --out-dir DIR in place of OUT, IN may be several files: each is written into DIR\n"
@@ -71,16 +72,25 @@
     "  --channels C   the channels the operation may change: a subset of rgb, or none\n"
     "                 (default rgb); the moves take whole entries\n"
     "  --select LIST  indices and ranges such as 0-15,20, or all (default), or none\n"
+    "  --matching E   in place of --select: the entries of the same colour as entry E\n"
+    "  --brighter E   in place of --select: the entries whose red, green and blue add up to\n"
+    "                 more than those of entry E\n"
+    "  --darker E     in place of --select: the entries where they add up to less\n"
     "  --format FMT   the kind OUT is written in, as for convert; without it the kind OUT's\n"
     "                 extension belongs to alone, else IN's format\n"
     "  --in-format FMT  read IN as this kind rather than by its bytes and name\n";
 
 constexpr const char* ReportUsage =
-    "Usage: tintwell-cli report IN (--count | --average) [--select LIST] [--blank R,G,B]\n"
+    "Usage: tintwell-cli report IN (--count | --average) [--blank R,G,B]\n"
+    "                          [--select LIST | --matching E | --brighter E | --darker E]\n"
     "                          [--in-format FMT] [--json]\n"
     "\n"
     "Prints what \"Count colors\" (--count) or \"Average color\" (--average) shows.\n"
     "  --select LIST  indices and ranges such as 0-15,20, or all (default), or none\n"
+    "  --matching E   in place of --select: the entries of the same colour as entry E\n"
+    "  --brighter E   in place of --select: the entries whose red, green and blue add up to\n"
+    "                 more than those of entry E\n"
+    "  --darker E     in place of --select: the entries where they add up to less\n"
     "  --in-format FMT  read IN as this kind rather than by its bytes and name\n"
     "  --json         the same as one JSON document (see the README for its fields)\n";
 
@@ -168,8 +178,48 @@
     {"move", MoveToPlace},
 }};
 
-// IN read with --blank, --in-format and --select applied and wrapped in a document, as the
-// editor holds an opened file; or the exit status of the failure, its message printed.
+// An option that selects entries by their colour, measured against the entry it names, and the
+// editor's selection command that does it.
+struct ColorRule {
+    const char* option;
+    void (*select)(PaletteDocument&, int32_t);
+};
+
+constexpr std::array<ColorRule, 3> ColorRules = {{
+    {"--matching", selectMatches},
+    {"--brighter", selectBrighter},
+    {"--darker", selectDarker},
+}};
+
+// The rule given on the command line, null when there is none, and its entry. The entry stays in
+// a wide type until it has been compared with the palette's size.
+struct ColorSelection {
+    const ColorRule* rule = nullptr;
+    long long entry = 0;
+};
+
+// Each rule sets the whole selection anew, so it goes neither with another rule nor with --select.
+Result<ColorSelection> colorSelectionOption(const Args& args) {
+    ColorSelection chosen;
+    for (const ColorRule& rule : ColorRules) {
+        const auto text = args.value(rule.option);
+        if (!text) continue;
+        if (chosen.rule || args.has("--select"))
+            return Failure{"Choose only one of --select, " +
+                           joinedNames(ColorRules, [](const ColorRule& r) { return r.option; }) +
+                           "."};
+        const auto number = parseInteger(*text);
+        if (!number || *number < 0)
+            return Failure{"Invalid entry \"" + *text + "\": use a whole number from 0."};
+        chosen.rule = &rule;
+        chosen.entry = *number;
+    }
+    return chosen;
+}
+
+// IN read with --blank and --in-format, its entries selected by --select or by one of ColorRules,
+// and wrapped in a document, as the editor holds an opened file; or the exit status of the
+// failure, its message printed.
 struct OpenedDocument {
     // Owns the palette once it has been moved out of the loaded input.
     std::unique_ptr<PaletteDocument> document;
@@ -184,16 +234,28 @@
     // the disk. It can be applied only afterwards, when there is a palette to select in.
     const auto selection = selectionOption(args);
     if (!selection) return wrongUsage(selection.error());
+    const auto byColor = colorSelectionOption(args);
+    if (!byColor) return wrongUsage(byColor.error());
     auto input = readInputPalette(path, options);
     if (!input) return failReading(path, input.error());
-    // Selecting has to come before the move into the document below, since input->palette is null
-    // after it.
+    // The list has to be applied before the move into the document below, since input->palette is
+    // null after it.
     if (auto selected = applySelection(*selection, *input->palette); !selected)
         return wrongUsage(selected.error());
     OpenedDocument opened;
     opened.format = input->format;
     opened.document =
         std::make_unique<PaletteDocument>(std::move(input->palette), false, path, input->format);
+    // The colour rules work on a document, so they come after the move. An entry outside the
+    // palette would make them do nothing, so it is refused here.
+    if (byColor->rule) {
+        PaletteDocument& document = *opened.document;
+        if (byColor->entry >= document.size())
+            return wrongUsage("Invalid entry \"" + std::to_string(byColor->entry) +
+                              "\": use a whole number from 0 to " +
+                              std::to_string(document.size() - 1) + ".");
+        byColor->rule->select(document, static_cast<int32_t>(byColor->entry));
+    }
     return opened;
 }
 
@@ -442,8 +504,9 @@
     // the --out-dir form that the usage describes, which the other commands of this family do not
     // offer.
     static const Command command{"op",
-                                 {{"--op", "--entry", "--to", "--channels", "--select", "--format",
-                                   "--blank", "--in-format"},
+                                 {{"--op", "--entry", "--to", "--channels", "--select",
+                                   "--matching", "--brighter", "--darker", "--format", "--blank",
+                                   "--in-format"},
                                   {}},
                                  OpUsage,
                                  2,
@@ -458,7 +521,8 @@
     // to report().
     static const Command command{
         "report",
-        {{"--select", "--blank", "--in-format"}, {"--count", "--average", "--json"}},
+        {{"--select", "--matching", "--brighter", "--darker", "--blank", "--in-format"},
+         {"--count", "--average", "--json"}},
         ReportUsage,
         1,
         wrongArguments("report"),
